An update is a search followed, when a device answered, by a programming run. The engine currently spells that sequence out twice: once in the Upgrade window's loop and once in UpdateDevices for the other windows. The second copy also has the Loader window's failure messages nested inside it, and the loop carries variables that are reset on each round. Please have the sequence stated once, and make the loop and UpdateDevices easy to read. Results, message texts, colours, bar positions and the order of calls must stay exactly as they are for the Upgrade, Loader and Updater windows.

UpgradeLoop and UpdateDevices both call SearchDevice, compare the result with SearchFound and, on a match, call PrgMode with the same two handles. The rule that a run only follows a successful search therefore lives in two places, and anyone who changes it has to notice both. The copies also look different enough to hide that they are the same: one stores the value PrgMode returns, while the other drops it with a comment that the run reports its own result.

The loop has a second awkwardness. It declares left and found before the do statement, gives both a value, and then sets left to 0 again at the top of each round. The starting SearchNoDevice is never used, because found is assigned before anything reads it. The reset of left does matter, since a failed search has to end the loop through the while condition, but a reader has to work that out from a variable that looks as if it only counts images.

I put the shared sequence into a small function, SearchAndRun, which returns an UpdatePass holding the search result and the value the run returned. When the search fails, the second field is 0 and PrgMode is not called. Two fields are needed because the callers want different things: UpdateDevices must return the search result, while the loop also needs the number of images left. Folding both into one integer would mix the negative search codes with an image count, and an output parameter would bring back the kind of variable I want to get rid of.

With that in place, the loop becomes an endless for with two exits. It returns the search result at once when no device was found, and it returns again when the pass has nothing left. Each round has its own const pass, so no value survives from the previous round and no reset is needed. I considered keeping the do loop with pass declared outside it, but that still ends on a failed search only indirectly, through a zero count.

The early return also protects a detail that would be easy to lose. LastRunEnd describes the last run, not the last search, so after a successful run it probably still says Programmed while the next search is failing. If the image bar were moved on LastRunEnd alone, a failed search with a count of 0 would push the bar to its maximum. Today the found check encloses the bar update; in the new loop the failed search returns before LastRunEnd is read.

Take CountImages returning 3, so images is 4 and the bar's maximum is 4. Suppose the first device is programmed and PrgMode returns 2, then the second search gives SearchNoDevice, which is -2. The present code moves the bar to 2, goes round again, resets left to 0, skips the run and returns -2 with the bar still at 2. The new code moves the bar to 2, starts a second pass, gets -2 with a count of 0 and returns -2 straight away, also leaving the bar at 2.

The Loader messages move to ShowLoaderSearchFailure, which takes the search result and switches on it. SearchNoDevice shows the black text, SearchPortUnusable shows PortNotValidText in red, and any other value shows nothing. That default covers both an abort, which the search reports itself, and SearchFound. UpdateDevices can therefore call it for the Loader window without testing for failure first. For a Loader search that returns SearchPortUnusable, which is -1, both versions show the red text once and return -1; for SearchFound, both do the run and add no message. The wording of the black message is odd, but it is text users see, so I leave it alone.

Two smaller points keep the behaviour identical. PrgMode returns an int and the present loop narrows it to int8_t, so I keep that cast inside SearchAndRun; the field has the same type, and the loop compares and subtracts the same value as before. UpdateDevices also still checks for the Loader window after the search has finished, not before it. The windows set RunningWindow during set-up, so this probably makes no difference, but keeping the order costs nothing.

UpdateDevices keeps its signature and its results, so the forms, the command-line session and the tests that call it need no change, and the new names stay in the unnamed namespace. The cases most worth pinning down are a multi-image update whose second search fails, checking that the image bar stays where the first run put it, and a Loader update for each search result, checking that only SearchNoDevice and SearchPortUnusable add a message. A successful Updater pass should also call the run exactly once and return SearchFound.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// One pass of an update: a search and, when a device answered, a run.
+struct UpdatePass {
+  int16_t found;  // the result of the search
+  int8_t left;    // what the run returned (images still to write); 0 without a run
+};
+
+UpdatePass SearchAndRun(BarHandle bar, StatusBarHandle statusBar) {
+  const int16_t found = SearchDevice(bar, statusBar);
+  if (found != SearchFound) return {found, 0};
+  // The run reports its own result.
+  return {found, static_cast<int8_t>(PrgMode(bar, statusBar))};
+}
+
 // The Upgrade window's START: every image counted afresh, then search and write while the
 // run reports images still to write. The image bar counts written images only: a run that
 // failed, was refused or stopped, or found its image already written leaves it where it was.
@@ -35,32 +48,35 @@
   const int images = CountImages() + 1;
   SetBarMaximum(imageBar, images);
   SetBarPosition(imageBar, 0);
-  int8_t left = 0;
-  int16_t found = SearchNoDevice;
-  do {
-    left = 0;
-    found = SearchDevice(bar, statusBar);
-    if (found == SearchFound) {
-      left = static_cast<int8_t>(PrgMode(bar, statusBar));
-      if (LastRunEnd == RunEnd::Programmed) SetBarPosition(imageBar, images - left);
-    }
-  } while (left != 0);
-  return found;
+  for (;;) {
+    const UpdatePass pass = SearchAndRun(bar, statusBar);
+    // Without a run LastRunEnd still tells of an earlier one.
+    if (pass.found != SearchFound) return pass.found;
+    if (LastRunEnd == RunEnd::Programmed) SetBarPosition(imageBar, images - pass.left);
+    if (pass.left == 0) return pass.found;
+  }
+}
+
+// The search reported an abort itself; the Loader words the other failures its own way
+// (replacing the "Invalid Port Com" the reopen may have shown).
+void ShowLoaderSearchFailure(int16_t found) {
+  switch (found) {
+    case SearchNoDevice:
+      ShowProgress("The device is not find.", ColourBlack);
+      break;
+    case SearchPortUnusable:
+      ShowProgress(PortNotValidText, ColourRed);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 int16_t UpdateDevices(BarHandle bar, StatusBarHandle statusBar, BarHandle imageBar) {
   if (RunningWindow == MainWindow::Upgrade) return UpgradeLoop(bar, statusBar, imageBar);
-  const int16_t found = SearchDevice(bar, statusBar);
-  if (found == SearchFound) {
-    PrgMode(bar, statusBar);  // it reports its own result
-  } else if (RunningWindow == MainWindow::Loader) {
-    // The search reported an abort itself; the Loader words the other failures its own way
-    // (replacing the "Invalid Port Com" the reopen may have shown).
-    if (found == SearchNoDevice) ShowProgress("The device is not find.", ColourBlack);
-    if (found == SearchPortUnusable) ShowProgress(PortNotValidText, ColourRed);
-  }
+  const int16_t found = SearchAndRun(bar, statusBar).found;
+  if (RunningWindow == MainWindow::Loader) ShowLoaderSearchFailure(found);
   return found;
 }
 
